The tests of the record list check each change only in part. The year tests do not check the category, and the category tests do not check the year. A list loaded for the wrong combination could therefore pass. Answering No to the save question is tested without an edit in the grid, so losing or storing that edit goes unchecked.

Please have these tests check the year, category and row count after a change or a refusal. Also cover year and category changed in turn, a refused year under another category, and what the save question leaves stored.

The record list depends on two choices, a year and a category, and the present checks look at these one at a time. After a typed year the test reads `sle_year`, the row count, the picker and `oldyy`, but never `l_cglb`. After a chosen category it reads `l_cglb`, `oldzblb`, the radios, the form and the row count, but never the year. Each test is right about what it reads and silent about the other half.

The silence matters because a row count alone does not identify a list. If a year change dropped the category, an applied-technology test could not notice, since that category is the one the window starts with. The mistake would only show when another category is chosen first and a year is given afterwards, so that sequence has to be exercised explicitly.

The partial checks also differ from test to test. The picked-year test reads `sle_year`, `oldyy`, the row count and `old_item4`, but not the picker's own value. The test of a year the picker lacks enters three years and looks only after the last one, so a wrong list on the way back to 2017 would pass. Writing the missing expectations out by hand in each place would leave the same unevenness for the next test, so I want one statement of which list is loaded.

That statement is a helper, `expect_list`, which takes the year, the category code and the number of rows. It compares the picker, `oldyy`, `l_cglb` and the grid's row count with them. I leave the text of `sle_year` out of it on purpose. After a refused year the field keeps what the user typed while the list stays where it was, so for 1979 the field reads 1979 and the list is still of 2017. Including the field would make the helper wrong for the very cases where the distinction matters, so each test checks the field itself.

A failure inside a shared helper is reported at the helper's line, which says little about the caller. `expect_list` therefore opens with a `SCOPED_TRACE` naming the year and the category code, and the loops over cases, states, steps and refused years keep or gain a trace of their own. Two small action helpers, `enter_year` and `pick_year`, go with it, because typing a year and pressing Enter, or choosing one in `dw_yy`, is now done in several tests.

The save question tests cannot all use `enter_year`. They type the year first, then set `l_tag`, and only then press Enter. The guard test shows why the order matters: moving the focus to `sle_year` while `l_tag` is 1 raises a refusal box instead. So those three scenarios keep their separate `type` and `enter` calls, and only their set-up and checks grow.

The first of them has a real hole. Its comment says that the new year's list replaces the edit, yet it only sets `l_tag` to 1 and changes nothing in the grid. Under the present lines, typing 2015 and answering No is judged by `l_tag` being 0 and the grid having one row. With the new lines, `item_3` of row 1 is first set to 改过. The test then expects the list of 2015 with one row, 成果 in that row, and no stored record named 改过.

The stored side needs a look at the database, since the grid cannot show whether a write happened. A helper, `stored_count`, counts the rows of `vemo` with a given `item_3` through `r.value`, the call the tests already use for a count. It passes the name as a parameter rather than building the statement from text. For a No answer the count of 改过 must be 0, both when the new year loads and when it is out of range. For a Yes answer whose save is refused because 成果2 exists already, the count of 成果2 must stay at 1: a second one would mean the refused save was written anyway.

The guard test has three refused changes, and each is followed by a different set of checks. The category refusal looks at the category and the rows, the focus refusal only at the focus, and the picker refusal at the year and the rows. A refusal means that nothing moves, so the natural expectation is the same after all three. I replace `in_grid` with a lambda that expects the list of 2017 in category 1 with three rows, 应用技术 in `ddlb_zblb`, 2017 in `sle_year`, and the focus in `dw_vuzo`. It takes the name of the attempted change for the trace.

The category matrix keeps its table as it is. I considered moving the code, the shown radios and the row count into a shared description of each category, as they depend only on the category chosen. That would rewrite rows that are correct today and make them harder to compare with the window, for little gain. It is enough to replace the separate checks of `l_cglb` and the row count with `expect_list` for 2017, and to check the two fields the user sees.

The new coverage is a run of steps in a single window, where each step types a year, picks a year or chooses a category. Choosing 软科学 in 2017 gives one row, and typing 2015 then gives none. Choosing 应用技术 gives one row for 2015, and picking 2017 gives three. The second step is the telling one: a window that forgot the category would show the one applied-technology row of 2015 instead of zero. Later steps do the same with 基础理论 and return to 软科学 by a typed 2017. Running them in one window also covers leaving an empty list, which happens four times.

A second new test takes the refusals into another category. With 软科学 chosen, it enters 1979, 2051 and ab, each in its own window, and expects the range message, the typed text still in the field, and the list of 2017 in category 2 with one row. It then enters 2015 and expects that year's empty list in the same category. This pins down that a refused entry neither changes the list nor blocks the next valid year. The boundary values themselves stay with the existing table of typed years.

Some of these expectations rest on inference rather than on a check that already exists. That `ddlb_zblb` keeps its text across a year change is probably true, because `l_cglb` belongs to the same choice, but it still has to be confirmed by running the tests. I read that field only in tests where a category has been chosen, accepted or refused. I make no claim about its text in a freshly opened window, and none about which radio is checked after a year change.

No existing expectation is lost in the rearrangement. The separate comparisons of the picker, `oldyy`, `l_cglb` and the row count reappear inside `expect_list` with the same values, and the picker check after the last of the three entered years now runs after every one of them. The order of the expected boxes is untouched, which matters because the driver compares them in sequence. Everything needed is reached through headers the tests already use, so no include changes.

@@ -40,6 +40,32 @@
 
 const char* range_text = "年份输入必须在1980～2050之间!";
 
+// Types a year into its field and presses Enter.
+void enter_year(AppRun& r, const char* year) {
+    r.d.type("sle_year", year);
+    r.d.enter();
+}
+// Chooses a year in the picker; false when the choice was refused.
+bool pick_year(AppRun& r, const char* year) {
+    return rt::dw::DataWindowActions(r.d.at("w_vuzo"), "dw_yy").choose(1, "yyear", year);
+}
+
+// The list is the one of `year` and category `cglb`, with `rows` records: the picker and the
+// window's variables agree with the grid. The year field is left to the caller, as a refused
+// year stays in it.
+void expect_list(Window& w, const std::string& year, const std::string& cglb, long rows) {
+    SCOPED_TRACE("list of " + year + ", category " + cglb);
+    EXPECT_EQ(picked(w), year);
+    EXPECT_EQ(var(w, "oldyy"), year);
+    EXPECT_EQ(var(w, "l_cglb"), cglb);
+    EXPECT_EQ(grid(w).row_count(), rows);
+}
+
+// How many records of that name the database holds.
+long stored_count(AppRun& r, const std::string& name) {
+    return r.value("SELECT count(*) FROM vemo WHERE item_3 = ?", rt::db::Params{name}).as_long();
+}
+
 TEST(RecordListYear, TypedYears) {
     struct Case {
         const char* typed;
@@ -57,13 +83,10 @@
         SCOPED_TRACE(c.typed);
         with_list([&](AppRun& r, Window& w) {
             if (!c.accepted) r.d.expect_box({"系统信息", range_text});
-            r.d.type("sle_year", c.typed);
-            r.d.enter();
+            enter_year(r, c.typed);
             EXPECT_EQ(text(w, "sle_year"), c.typed);
-            EXPECT_EQ(grid(w).row_count(), c.rows);
+            expect_list(w, c.accepted ? c.typed : "2017", "1", c.rows);
             EXPECT_EQ(years(w), c.years);
-            EXPECT_EQ(picked(w), c.accepted ? c.typed : "2017");
-            EXPECT_EQ(var(w, "oldyy"), c.accepted ? c.typed : "2017");
             if (!c.accepted) {
                 EXPECT_EQ(w.focused(), &w.control("sle_year"));
             }
@@ -79,23 +102,26 @@
 TEST(RecordListYear, AYearThePickerLacksIsAppendedOnce) {
     with_list([&](AppRun& r, Window& w) {
         for (const char* year : {"2020", "2017", "2020"}) {
-            r.d.type("sle_year", year);
-            r.d.enter();
+            enter_year(r, year);
+            EXPECT_EQ(text(w, "sle_year"), year);
+            expect_list(w, year, "1", std::string(year) == "2017" ? 3 : 0);
+            EXPECT_EQ(years(w), "2017,2015,2020");
         }
-        EXPECT_EQ(years(w), "2017,2015,2020");
-        EXPECT_EQ(picked(w), "2020");
         EXPECT_EQ(r.value("SELECT count(*) FROM vemo_dmtj WHERE year = '2020'").as_long(), 0);
     });
 }
 
 TEST(RecordListYear, APickedYearLoadsItsList) {
     with_list([&](AppRun& r, Window& w) {
-        rt::dw::DataWindowActions yy(r.d.at("w_vuzo"), "dw_yy");
-        EXPECT_TRUE(yy.choose(1, "yyear", "2015"));
+        EXPECT_TRUE(pick_year(r, "2015"));
         EXPECT_EQ(text(w, "sle_year"), "2015");
-        EXPECT_EQ(var(w, "oldyy"), "2015");
-        EXPECT_EQ(grid(w).row_count(), 1);
+        expect_list(w, "2015", "1", 1);
         EXPECT_EQ(var(w, "old_item4"), "2015000001");
+        // And back again; the picker's own list stays as it was.
+        EXPECT_TRUE(pick_year(r, "2017"));
+        EXPECT_EQ(text(w, "sle_year"), "2017");
+        expect_list(w, "2017", "1", 3);
+        EXPECT_EQ(years(w), "2017,2015");
     });
 }
 
@@ -105,11 +131,15 @@
     // No: the flag goes to 0 and the new year's list replaces the edit.
     with_list([&](AppRun& r, Window& w) {
         r.d.type("sle_year", "2015");
+        grid(w).set_item(1, "item_3", "改过");
         w.set_var("l_tag", 1);
         r.d.expect_box(question);
         r.d.enter();
         EXPECT_EQ(number(w, "l_tag"), 0);
-        EXPECT_EQ(grid(w).row_count(), 1);
+        EXPECT_EQ(text(w, "sle_year"), "2015");
+        expect_list(w, "2015", "1", 1);
+        EXPECT_EQ(grid(w).get_item(1, "item_3").to_text(), "成果");
+        EXPECT_EQ(stored_count(r, "改过"), 0);
     });
     // No, then a year out of range: flag 0, the edit still in the grid, the text kept.
     with_list([&](AppRun& r, Window& w) {
@@ -122,6 +152,8 @@
         EXPECT_EQ(number(w, "l_tag"), 0);
         EXPECT_EQ(grid(w).get_item(1, "item_3").to_text(), "改过");
         EXPECT_EQ(text(w, "sle_year"), "1979");
+        expect_list(w, "2017", "1", 3);
+        EXPECT_EQ(stored_count(r, "改过"), 0);
     });
     // Yes, and the save is refused: the year goes back, the edit stays.
     with_list([&](AppRun& r, Window& w) {
@@ -134,9 +166,9 @@
         r.d.enter();
         EXPECT_EQ(number(w, "l_tag"), 1);
         EXPECT_EQ(text(w, "sle_year"), "2017");
-        EXPECT_EQ(picked(w), "2017");
-        EXPECT_EQ(grid(w).row_count(), 3);
+        expect_list(w, "2017", "1", 3);
         EXPECT_EQ(grid(w).get_item(1, "item_3").to_text(), "成果2");
+        EXPECT_EQ(stored_count(r, "成果2"), 1);  // the record that had the name before
     });
 }
 
@@ -166,25 +198,25 @@
             w.set_var("l_tag", st.l_tag);
             w.set_var("modified_table", st.modified_table);
             w.set_var("modified_row", 3);
-            auto in_grid = [&] { EXPECT_EQ(w.focused(), &w.control("dw_vuzo")); };
+            auto unchanged_by = [&](const char* change) {
+                SCOPED_TRACE(change);
+                expect_list(w, "2017", "1", 3);
+                EXPECT_EQ(text(w, "ddlb_zblb"), "应用技术");
+                EXPECT_EQ(text(w, "sle_year"), "2017");
+                EXPECT_EQ(w.focused(), &w.control("dw_vuzo"));
+            };
 
             r.d.expect_box({"系统提示", st.category_text});
             r.d.choose("ddlb_zblb", "软科学");
-            EXPECT_EQ(text(w, "ddlb_zblb"), "应用技术");
-            EXPECT_EQ(var(w, "l_cglb"), "1");
-            EXPECT_EQ(grid(w).row_count(), 3);
-            in_grid();
+            unchanged_by("category chosen");
 
             r.d.expect_box({"系统提示", st.year_text});
             r.d.focus("sle_year");
-            in_grid();
+            unchanged_by("year field entered");
 
             r.d.expect_box({"系统提示", st.year_text});
-            rt::dw::DataWindowActions(r.d.at("w_vuzo"), "dw_yy").choose(1, "yyear", "2015");
-            EXPECT_EQ(picked(w), "2017");
-            EXPECT_EQ(text(w, "sle_year"), "2017");
-            EXPECT_EQ(grid(w).row_count(), 3);
-            in_grid();
+            pick_year(r, "2015");
+            unchanged_by("year picked");
         });
     }
 }
@@ -222,7 +254,9 @@
             r.d.expect_window(c.editor, [](Window& e) { e.close(); });
             r.d.click(c.radio);
             r.d.choose("ddlb_zblb", c.chosen);
-            EXPECT_EQ(var(w, "l_cglb"), c.cglb);
+            expect_list(w, "2017", c.cglb, c.rows);
+            EXPECT_EQ(text(w, "sle_year"), "2017");
+            EXPECT_EQ(text(w, "ddlb_zblb"), c.chosen);
             EXPECT_EQ(var(w, "oldzblb"), c.chosen);
             std::string shown_now;
             for (const char* rb : {"rb_2", "rb_4", "rb_5", "rb_8", "rb_10"})
@@ -235,9 +269,66 @@
                           std::string(rb) == c.checked)
                     << rb;
             EXPECT_EQ(var(w, "datawindow_name"), c.form);
-            EXPECT_EQ(grid(w).row_count(), c.rows);
         });
     }
 }
 
+// The list is the one of the year and the category together: a change of either keeps the
+// other, whether the year is typed or picked. The steps follow each other in one window.
+TEST(RecordListYearAndCategory, AChangeOfEitherKeepsTheOther) {
+    enum class By { Typed, Picked, Category };
+    struct Step {
+        By by;
+        const char* value;     // the year or the category given
+        const char* year;      // of the list afterwards
+        const char* category;  // of the list afterwards
+        const char* cglb;
+        long rows;
+    };
+    const Step steps[] = {
+        {By::Category, "软科学", "2017", "软科学", "2", 1},
+        {By::Typed, "2015", "2015", "软科学", "2", 0},
+        {By::Category, "应用技术", "2015", "应用技术", "1", 1},
+        {By::Picked, "2017", "2017", "应用技术", "1", 3},
+        {By::Category, "基础理论", "2017", "基础理论", "3", 0},
+        {By::Picked, "2015", "2015", "基础理论", "3", 0},
+        {By::Category, "软科学", "2015", "软科学", "2", 0},
+        {By::Typed, "2017", "2017", "软科学", "2", 1},
+    };
+    with_list([&](AppRun& r, Window& w) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.value);
+            if (step.by == By::Typed)
+                enter_year(r, step.value);
+            else if (step.by == By::Picked)
+                EXPECT_TRUE(pick_year(r, step.value));
+            else
+                r.d.choose("ddlb_zblb", step.value);
+            expect_list(w, step.year, step.cglb, step.rows);
+            EXPECT_EQ(text(w, "sle_year"), step.year);
+            EXPECT_EQ(text(w, "ddlb_zblb"), step.category);
+        }
+        EXPECT_EQ(years(w), "2017,2015");
+    });
+}
+
+// A refused year leaves the list of the chosen category, and the next year given loads.
+TEST(RecordListYearAndCategory, ARefusedYearKeepsTheCategory) {
+    for (const char* typed : {"1979", "2051", "ab"}) {
+        SCOPED_TRACE(typed);
+        with_list([&](AppRun& r, Window& w) {
+            r.d.choose("ddlb_zblb", "软科学");
+            r.d.expect_box({"系统信息", range_text});
+            enter_year(r, typed);
+            EXPECT_EQ(text(w, "sle_year"), typed);
+            expect_list(w, "2017", "2", 1);
+            EXPECT_EQ(years(w), "2017,2015");
+
+            enter_year(r, "2015");
+            EXPECT_EQ(text(w, "sle_year"), "2015");
+            expect_list(w, "2015", "2", 0);
+        });
+    }
+}
+
 }  // namespace
